The end-to-end CUPS test spends effort on things it does not use. To check a raw job it writes both the received and the expected bytes out in hex, even when they are equal. To check the last three job names it converts and sorts the title of every job the queue lists. Make both checks cheap enough for a large job, and send one of a megabyte holding every byte value through the queue, which must arrive intact and appear among the job names. When bytes differ, the failure should say where they first part.

The path that matters here is the one each raw job takes through the test: it is sent, it is received on the printer's port, and the received bytes are compared with the bytes sent. Both raw comparisons call `toHex(' ')` on the received and the expected bytes and hand the two texts to `EXPECT_EQ`. The hex exists for the reader of a failure, yet it is built on every run, including the runs where the bytes are equal.

For the drawer command the waste is trivial. The five bytes `1b 70 00 19 fa` become 14 characters on each side. The cost grows with the job, though: n bytes become 3n − 1 characters, twice. A job of 1,048,576 bytes would need 3,145,727 characters per side, so more than six million characters would be written to learn what a plain comparison of the two byte arrays already tells.

That matters because the raw jobs in this test are both short: a framed document of two lines and a single control code. `SpoolerCups` promises that the bytes go to the device untouched, and a short job says little about that promise once the data has to travel in many pieces. I want a large job in the test, and I want the check to stay proportionate to it, so the two belong together.

The comparison becomes `chegouIntacto`, which returns a GoogleTest `AssertionResult`. It first compares the arrays with `==` and returns success at once when they are equal, so the passing case builds no text at all. Only for a difference does it find the first position where the arrays part, and it then writes at most 32 bytes of each from that position, with both sizes. The check is exactly as strict as before, because two byte arrays are equal precisely when their hex texts are.

The simplest alternative is `EXPECT_EQ` on the two `QByteArray` objects without the hex. It would be just as cheap when it passes, but a failure would then depend on how GoogleTest prints a `QByteArray`, which is a poor guide to a difference deep inside a megabyte. Keeping the hex for short jobs and using something else for the long one would leave two ways of asking the same question, so I use the one helper for all three raw jobs.

A truncated job is the edge case to get right. Suppose the drawer command arrives as `1b 70 00 19`. Under the present lines this fails with two hex texts to compare by eye. Under the new ones it fails with 4 bytes received and 5 sent, differing from byte 4, with an empty received fragment and `fa` as the sent one. The four-iterator form of `std::mismatch` stops at the end of the shorter array, and `mid` at the end of an array gives an empty one, so neither reads past the data.

The large job is filled by a formula and not by a constant byte. Each byte is the exclusive or of the three low bytes of its position. Every run of 256 bytes therefore holds all 256 values, and neighbouring runs have them in a different order. A constant filling would hide two pieces swapped on the way, since only the length would be checked. With this filling, bytes a text conversion might touch, such as NUL, CR and LF, also occur thousands of times.

I send it with `cups.envia` directly, not through `Impressao`, because the line channel encodes text and frames documents, which is a different subject. It goes right after the first document, on the same explicit server, and the test receives it before the next job is sent. The queue has one device port, so it belongs in this test and not in a separate one that would have to listen on the same port. Its result is asserted with `detalhe` as the message, so a refusal by the server is told apart from a job that never reaches the printer.

The other unused work is in `nomesDosTrabalhos`. It copies the id and the title of every job the queue returns into a list of pairs, sorts the whole list, and converts all of it into a `QStringList`. The caller then takes the last three names with `mid`. The function now takes the number of names wanted, puts just that many of the newest jobs in order with `std::partial_sort`, and converts their titles alone.

With six jobs, ids 1 to 6, the present code sorts six pairs and converts six titles. The new code, asked for four, brings ids 6, 5, 4 and 3 to the front and walks back over them, so the names still come out oldest first. Reordering the array in place is safe, because `cupsFreeJobs` frees every element whatever its position. The request to the server still brings the full list; `cupsGetJobs2` offers no count, and building the IPP request by hand would be too much machinery for a test. On a freshly started server the list is probably short, so this gain is the smaller of the two.

`cupsGetJobs2` can return −1 on failure, so I clamp the count to zero before doing pointer arithmetic with it. The result is then an empty list, as it is today. The separate `ASSERT_GE` on the size is no longer needed: a list with fewer than four names cannot equal a list of four, so the comparison itself fails and shows what was there. That also covers the unreachable server, whose single explanatory text now appears in the failure.

The expected names grow to four, with "Imagem" between "Orvex" and "NFCe - Comando", which pins the order of the jobs as well as their titles. The graphic document keeps its `%PDF-` check, since its exact bytes are not fixed by the test. The comment above the test lists the jobs it sends, so it has to mention the large one too.

@@ -63,8 +63,34 @@
     return fechou ? std::optional(dados) : std::nullopt;
 }
 
-// The names of the queue's jobs, oldest first.
-QStringList nomesDosTrabalhos(const ServidorCups &s)
+// Whether a job arrived with exactly the bytes sent. Hex is written only for a
+// difference, and only from where the two part: a job may be a megabyte long.
+::testing::AssertionResult chegouIntacto(const QByteArray &recebido, const QByteArray &enviado)
+{
+    if (recebido == enviado)
+        return ::testing::AssertionSuccess();
+    const qsizetype posicao =
+        std::mismatch(recebido.cbegin(), recebido.cend(), enviado.cbegin(), enviado.cend()).first - recebido.cbegin();
+    const auto trecho = [posicao](const QByteArray &dados) { return dados.mid(posicao, 32).toHex(' ').toStdString(); };
+    return ::testing::AssertionFailure() << recebido.size() << " bytes recebidos, " << enviado.size()
+                                         << " enviados; diferem a partir do byte " << posicao
+                                         << "\n  recebido: " << trecho(recebido)
+                                         << "\n  enviado:  " << trecho(enviado);
+}
+
+// A megabyte, as a long raster image would be: every 256 bytes hold all the
+// byte values, in an order that changes from one run to the next.
+QByteArray trabalhoGrande()
+{
+    QByteArray dados(1024 * 1024, '\0');
+    char *destino = dados.data();
+    for (int i = 0; i < 1024 * 1024; ++i)
+        destino[i] = char((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+    return dados;
+}
+
+// The names of the queue's newest jobs, at most `quantos`, oldest first.
+QStringList nomesDosTrabalhos(const ServidorCups &s, int quantos)
 {
     const qsizetype dois = s.endereco.lastIndexOf(u':');
     http_t *http = httpConnect2(s.endereco.left(dois).toUtf8().constData(), s.endereco.mid(dois + 1).toInt(), nullptr,
@@ -72,16 +98,16 @@
     if (!http)
         return {QStringLiteral("(servidor CUPS inacessível)")};
     cups_job_t *trabalhos = nullptr;
-    const int n = cupsGetJobs2(http, &trabalhos, s.fila.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-    QList<std::pair<int, QString>> porId;
-    for (int i = 0; i < n; ++i)
-        porId << std::pair(trabalhos[i].id, QString::fromUtf8(trabalhos[i].title));
+    const int n = std::max(0, cupsGetJobs2(http, &trabalhos, s.fila.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL));
+    httpClose(http);
+    // The newest come to the front, newest first; the rest stay unsorted and unread.
+    cups_job_t *const fim = trabalhos + std::min(n, quantos);
+    std::partial_sort(trabalhos, fim, trabalhos + n,
+                      [](const cups_job_t &a, const cups_job_t &b) { return a.id > b.id; });
+    QStringList nomes;
+    for (const cups_job_t *t = fim; t != trabalhos;)
+        nomes << QString::fromUtf8((--t)->title);
     cupsFreeJobs(n, trabalhos);
-    httpClose(http);
-    std::sort(porId.begin(), porId.end());
-    QStringList nomes;
-    for (const auto &[id, nome] : porId)
-        nomes << nome;
     return nomes;
 }
 
@@ -111,8 +137,8 @@
 } // namespace
 
 // One test, since the queue has one device port: raw jobs on an explicit
-// server and on the machine's own, then a graphic document through Qt's
-// printing, each arriving as its own connection.
+// server (a short document and a large job) and on the machine's own, then a
+// graphic document through Qt's printing, each arriving as its own connection.
 TEST(Cups, TrabalhosChegamIntactosNaFila)
 {
     PRECISA_DO_CUPS(servidor);
@@ -134,7 +160,14 @@
     ASSERT_TRUE(impressao.imprime_documento(linhasTeste(), true)) << mensagens();
     auto recebido = recebeTrabalho(impressora);
     ASSERT_TRUE(recebido) << "o documento não chegou à impressora em 20 s";
-    EXPECT_EQ(recebido->toHex(' '), documentoTesteCompleto().toHex(' '));
+    EXPECT_TRUE(chegouIntacto(*recebido, documentoTesteCompleto()));
+
+    const QByteArray grande = trabalhoGrande();
+    const ResultadoSpool enviado = cups.envia(servidor->fila, QStringLiteral("Imagem"), grande);
+    ASSERT_TRUE(enviado.ok()) << enviado.detalhe.toStdString();
+    recebido = recebeTrabalho(impressora);
+    ASSERT_TRUE(recebido) << "o trabalho grande não chegou à impressora em 20 s";
+    EXPECT_TRUE(chegouIntacto(*recebido, grande));
 
     // The machine's own server, as the terminal uses it in production.
     ServidorPadrao padrao(servidor->endereco);
@@ -143,7 +176,7 @@
     ASSERT_TRUE(pelaMaquina.imprime_comando(impressao.modelo().gaveta)) << mensagens();
     recebido = recebeTrabalho(impressora);
     ASSERT_TRUE(recebido) << "o comando não chegou à impressora em 20 s";
-    EXPECT_EQ(recebido->toHex(' '), bytes("\x1bp\x00\x19\xfa").toHex(' '));
+    EXPECT_TRUE(chegouIntacto(*recebido, bytes("\x1bp\x00\x19\xfa")));
 
     class Nenhuma final : public Visualizacao
     {
@@ -160,10 +193,9 @@
     ASSERT_TRUE(recebido) << "o documento gráfico não chegou à impressora em 20 s";
     EXPECT_TRUE(recebido->startsWith("%PDF-")) << recebido->left(100).toStdString();
 
-    const QStringList nomes = nomesDosTrabalhos(*servidor);
-    ASSERT_GE(nomes.size(), 3);
-    EXPECT_EQ(nomes.mid(nomes.size() - 3),
-              QStringList({QStringLiteral("Orvex"), QStringLiteral("NFCe - Comando"), QStringLiteral("Comprovante")}));
+    EXPECT_EQ(nomesDosTrabalhos(*servidor, 4),
+              QStringList({QStringLiteral("Orvex"), QStringLiteral("Imagem"), QStringLiteral("NFCe - Comando"),
+                           QStringLiteral("Comprovante")}));
     EXPECT_TRUE(operador.mensagens.isEmpty()) << mensagens();
 }
 
